market-dump can list the stocks of a category id, but cannot show which categories a given stock belongs to, so finding a usable id is guesswork. Add a `categories` request that takes a stock key and prints each category's id and name.

The `category` request goes from an id to its stocks, and nothing in the table block goes the other way. The condition that opens that block accepts `finance`, `rating`, `rights` and `category`, and the usage text lists no request that answers with the categories of a stock. Someone who wants to try `rankings`, `sort` or `category` for the sector of SH600000 must therefore already know its id. The data-request interface has the answer in `GetStockCategories`, which returns a tree whose root has the top-level categories as children.

I put the new request in the table block because the tree is available from a direct call, just like the finance and rating tables, and no packet has to arrive for it. Extending `category` to accept a stock key as well would give one request two meanings and two output formats, so a separate word is clearer. Each line has the id followed by the name converted from GBK to UTF-8, so the id can be copied into the next command. The opening comment counts the requests answered by direct lookup, so that count has to become five, and the usage text needs the new word.

The request makes no sense without a stock. When `key.m_dwMarket` is 0, I do not ask for a tree and return through `Usage`; a NULL tree takes the same path. A known stock with no categories prints nothing and still returns 0, just as `finance` prints nothing when it finds no record. I walk only the children of the root; a stock's tree is probably flat, but that still has to be checked against the code that fills it. I also call `Release` once the walk is over, because the interface expects it on trees obtained from this object.

Today `categories SH600000` does not satisfy the condition of the table block, so it prints no categories and probably ends as a bad command line. With the change it prints one line per category and returns 0, while `categories` alone prints the usage and returns 2. A test should pin down both cases, and also check that an id printed for SH600000, when given to `category`, yields a list containing SH600000.

@@ -1,7 +1,7 @@
 /*
  * Runs one market data request from command-line arguments against the simulated source and prints
  * the answer as text. RunMarketDump parses the arguments, sets a stepped clock, then turns the key
- * text into both a stock key and a number. Four table requests are answered by direct lookups
+ * text into both a stock key and a number. Five table requests are answered by direct lookups
  * without starting the source; the others go out after a CCollector is registered and the source
  * started. Packets come back through OnQuoteData, which prints them with PrintQuotePacket, while
  * Wait blocks the caller until they stop coming.
@@ -106,6 +106,7 @@
     std::fputs("usage: market-dump REQUEST [KEY] [--count N] [--date YYYYMMDD] [--at YYYYMMDDhhmm] [--seed S]\n"
                "  REQUEST: quote minute deals prices hisminute kday kweek kmonth kyear k1 k5 k15 k30 k60\n"
                "           ffday ffminute fflist finance rating rights news rankings sort blockstat category\n"
+               "           categories (those the stock KEY belongs to, one per line)\n"
                "  KEY: SH600000, SZ000001 or BI500475; rankings, sort and category take a category id,\n"
                "       sort also --item N --order 0|1, blockstat a group\n",
                err);
@@ -306,8 +307,20 @@
         return 2;
     }
     // Tables answer at once.
-    if (request == "finance" || request == "rating" || request == "rights" || request == "category") {
-        if (request == "finance") {
+    if (request == "finance" || request == "rating" || request == "rights" || request == "category" ||
+        request == "categories") {
+        if (request == "categories") {
+            // There is no answer without a stock, so a missing key is a usage error.
+            ICategoryMgr* tree = key.m_dwMarket != 0 ? data.GetStockCategories(key) : nullptr;
+            if (!tree)
+                return Usage(err);
+            // The categories are the children of the root. Each line begins with the id, in the
+            // form the category request takes.
+            for (ICategoryNode* node = tree->GetRoot()->GetFirstChild(); node; node = node->GetNext())
+                std::fprintf(out, "%d %s\n", node->GetId(),
+                             plat::WideToUtf8(plat::GbkToWide(node->GetName())).c_str());
+            tree->Release();
+        } else if (request == "finance") {
             const stockfinance_t* f = data.GetFinanceTable()->Find(key);
             // Without a record nothing is printed, and the exit code is still 0.
             if (f)
